When `orvane send` gets a malformed `--banks` list and a disk that cannot be loaded, it reports the disk and the mistyped option stays hidden. A malformed list should be refused as a usage error before the disk is loaded, as a bad `--speed` is.

`run` checks the port, the channel and the speed first, then loads the disk, and only afterwards calls `chosenBanks`. That function does two jobs at once: it parses the text of `--banks` through `OrvaneBankNumbers::list`, and it checks the resulting banks against the disk. The second job needs the disk but the first does not. Because they are joined, a pure command-line mistake is found only after `OrvaneDiskInput::load` has succeeded.

Take `--banks 9` with a disk path that does not exist. Banks are numbered 1 to 7, so the list is a usage error, which has exit status 2. Today `load` throws first, so the user gets a failure about the file with status 1, corrects the path, and only then learns about the list. With parsing placed next to `speedOf`, the same command ends with the usage error and status 2, and the disk is not read. With `--banks 1,3-5` and a disk that holds only bank 1, parsing gives the indexes 0, 2, 3 and 4, and `disk.require` still rejects index 2 after the load, as it does now.

I split the parsing from the check against the disk instead of moving the whole of `chosenBanks` up, since `require` and the default of `disk.banks` both depend on the loaded disk. The parsed list has to tell "option not given" apart from a list, so I carry it as a `std::optional`. An empty vector could serve as that marker, but then an empty list would silently mean every bank, which is the wrong way to fail for a command that overwrites instrument memory. This needs the `<optional>` header.

The order among the options stays port, channel, speed, and the bank list comes after them, so a command with a bad speed and a bad list still reports the speed. A test should pin down that a bad list together with a missing disk gives status 2, that a valid list with a missing disk still gives the file's failure, and that a valid list naming a bank the disk lacks is still refused.

@@ -20,6 +20,7 @@
 #include "midiout/KTMidiInterfaceTransmitter.h"
 #include "resources/FactoryImage.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,25 @@
     return static_cast<unsigned>(speed);
 }
 
-std::vector<int> chosenBanks(const OrvaneCommandParser& command, const OrvaneDiskInput& disk, const std::string& path)
+// The banks that --banks lists, or nothing when the option is not given. Needs no disk, so a
+// malformed list is refused before one is loaded.
+std::optional<std::vector<int>> listedBanks(const OrvaneCommandParser& command)
+{
+    if (!command.isSet("banks"))
+        return std::nullopt;
+    return OrvaneBankNumbers::list(command.value("banks"));
+}
+
+std::vector<int> chosenBanks(const std::optional<std::vector<int>>& listed, const OrvaneDiskInput& disk,
+                             const std::string& path)
 {
     // Without --banks, every bank the disk holds is sent.
-    if (!command.isSet("banks"))
+    if (!listed)
         return disk.banks;
-    const std::vector<int> banks = OrvaneBankNumbers::list(command.value("banks"));
     // Every listed bank is checked against the disk before the sequencer is opened.
-    for (const int bank : banks)
+    for (const int bank : *listed)
         disk.require(bank, path);
-    return banks;
+    return *listed;
 }
 
 } // namespace
@@ -82,11 +92,12 @@
     const QString port = command.required("port");
     const int channel = channelIndex(command.value("channel"));
     const unsigned speed = speedOf(command);
+    const std::optional<std::vector<int>> listed = listedBanks(command);
     const std::string path = OrvaneArgumentText::bytes(command.files().front());
 
     TLOrvane orvane(FactoryImage::samples());
     const OrvaneDiskInput disk = OrvaneDiskInput::load(path, orvane);
-    const std::vector<int> banks = chosenBanks(command, disk, path);
+    const std::vector<int> banks = chosenBanks(listed, disk, path);
     // The sequencer is opened only after the disk and the bank list have passed their checks.
     OrvaneMidiPorts ports;
     const std::uint16_t destination = ports.find(port);
